When a check in the value page tests fails, the output says too little to find the cause. It gives one value, but not what the field, the up-down and the effect held or which message boxes appeared. A table row that expects a box and gets none reads a box that does not exist, and the icon check looks at the first box of the whole test instead of the row's own. Failures should show the page's state and the row's input, box checks should concern the row's own box, and a refresh that could not be posted should be reported as such.

The fixture keeps what it knows about message boxes in three separate members. boxes_ holds the texts, boxTypes_ holds the types, and pageEnabledDuringBox_ holds a single flag that each new box overwrites. The caption is an unnamed parameter of the handler, so it is lost. The three members are filled together, but the table loop clears only boxes_ at the start of a row, and from then on they no longer describe the same box.

The clearest consequence is in the icon check, which reads boxTypes_[0]. Since boxTypes_ is not cleared, that element is the type of the first box shown in the whole test, whatever row is running. Suppose the first box has MB_ICONWARNING, which is 0x30, and a later row shows a box with MB_ICONERROR, which is 0x10. Under the present lines the later row still compares 0x30 with 0x30 and passes. The text check in the same row does look at the new box, so the two checks silently talk about different boxes.

The second weakness shows when a box is expected and does not come. EXPECT_EQ on !boxes_.empty() fails without stopping the test, and the block under r.box then reads boxes_[0] from an empty vector. That is undefined behaviour, so a plain regression in the page can end as a crash of the test binary. A crash hides the useful failure and also the results of the remaining rows.

The third weakness is the content of the messages. A failed comparison of Blur() prints the two numbers and the trace prints r.name, but nothing says what the field showed, where the spin stood or whether a box appeared. These values depend on one another: the number field and the up-down show the same property, and an up-down step takes its position from the text of its buddy. A single wrong number therefore seldom tells which part went wrong first.

I want one record per box, so ShownBox carries the text, the caption, the type and whether the page was enabled while the box was up. boxes_ becomes a vector of these records, and clearing it clears everything known about earlier boxes. Clearing boxTypes_ next to boxes_ would also mend the icon check, but it would keep three members that have to be reset in step, and the flag would still belong to the latest box while the text belongs to the first. The enabled state must still be read inside the handler, because the page is enabled again once the box has been answered, so the comment that says so stays with that line.

For the messages I add a State() helper to the fixture that describes the field text with its selection, the spin position, the blur value, the update count, the enabled states of page, field and spin, and every recorded box. It returns a std::string, so any check can stream it. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these strings. It also means the state is read at the moment of the failure, which is what a reader wants.

A SCOPED_TRACE holding the same description would look simpler, but its message is built when the trace object is constructed. In the loop that is before SetWindowText and SendMessage, so the trace would describe the page before the row has acted. I therefore use the trace only for what is known at the start: the name, the text, the message, the key and the blur value the row starts from. That last value matters because the loop works on the one page_ and blur_ of the fixture, and a row that leaves a wrong value behind can make a later row fail through no fault of its own.

Take a row with the text 101 and WM_KEYUP that expects a box, and suppose the page stops showing one. Today the output says that !boxes_.empty() is false while r.box is true, and then the test reads the missing element. With the new lines the same comparison fails, but its message also gives the field text, the spin position and the blur value, and it ends with "no message box". The trace below it shows text "101", WM_KEYUP, the key and the starting blur. The checks on the box itself are skipped, since there is nothing to check, and the loop goes on.

With the MB_ICONERROR example from above, the new lines compare boxes_[0].type & MB_ICONMASK, which is 0x10, with 0x30, and the row fails as it should. The state in that message shows the full type in hexadecimal together with the text and the caption, so the wrong box is recognisable without a debugger.

Skipping must not weaken a row. Only the three checks that read boxes_[0] move under the test for a recorded box, and they can be skipped only after the comparison above them has already failed. The checks that the page is enabled again and that the text is selected from 0 to 2 need no box record, so they still run for every row that expects a box.

The step and refresh test has the same lack of context, and there the relation between effect and display is the very point: after Step(1) the effect holds 70 while the field shows 71. If the update count is wrong after the step down, State() shows at once which value was applied. I also check the result of PostMessage for WM_EFFECT_REFRESH. CWindow's PostMessage answers FALSE when the window does not exist, and at present that case would only appear later as a field that does not read "12". The window is alive at that point, so the check holds for the program as it is.

State() dereferences page_ and its controls, so it is only safe once SetUp has created the page. I use it solely in test bodies, which googletest does not run after a fatal failure in SetUp. It reads through getters and writes nothing to the page or the effect, so a failed check that describes the state should not disturb the checks after it.

The expected values stay as they are, and the tightened icon check should pass for every row that expects a box, because the page shows the same message 6000 for a text that is no number and for one out of range. I would still confirm this by running the whole table. To see the diagnostics themselves, it is enough to flip the expected box flag of one row in each direction locally and to read the output: one direction should list the unexpected box, and the other should report that there was none and carry on with the next row.

@@ -2,6 +2,7 @@
 // up-down steps and refreshes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,10 @@
   void SetUp() override {
     // The handler captures this and reads page_, so page_ must be set before a box can appear, and
     // TearDown must put the previous handler back before the fixture is gone.
-    previous_ = SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT type) {
-      boxes_.push_back(text);
-      boxTypes_.push_back(type);
-      // Taken while the box is up, because the page is enabled again once the box has been
-      // answered.
-      pageEnabledDuringBox_ = page_->IsWindowEnabled() != FALSE;
+    previous_ = SetMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, UINT type) {
+      // The page's state is taken while the box is up, because the page is enabled again once the
+      // box has been answered.
+      boxes_.push_back({text, caption, type, page_->IsWindowEnabled() != FALSE});
       return IDOK;
     });
     ASSERT_TRUE(host_.Create(nullptr, WS_POPUP, RECT{0, 0, 300, 120}, 0));
@@ -45,10 +44,35 @@
     return v;
   }
 
+  // What the page shows, what the effect holds and the boxes recorded in boxes_, for the message
+  // of a failed check. All of it goes into each message, because one wrong value seldom tells
+  // which of the field, the spin and the effect went wrong first.
+  std::string State() {
+    int start = -1, end = -1;
+    page_->Edit().GetSel(&start, &end);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "field \"" << page_->Edit().GetWindowText() << "\" (selected " << start << " to " << end << "), spin "
+        << page_->Spin().GetPos() << ", blur " << Blur() << ", updates " << updates_;
+    out << "\nenabled: page " << (page_->IsWindowEnabled() != FALSE) << ", field "
+        << (page_->Edit().IsWindowEnabled() != FALSE) << ", spin " << (page_->Spin().IsWindowEnabled() != FALSE);
+    if (boxes_.empty()) out << "\nno message box";
+    for (const ShownBox& box : boxes_) {
+      out << "\nmessage box \"" << box.text << "\", caption \"" << box.caption << "\", type 0x" << std::hex
+          << box.type << std::dec << ", page enabled during it: " << box.pageEnabled;
+    }
+    return out.str();
+  }
+
   MessageBoxHandler previous_;
-  std::vector<std::string> boxes_;
-  std::vector<UINT> boxTypes_;
-  bool pageEnabledDuringBox_ = true;
+  // One record per box, so that clearing boxes_ leaves nothing of an earlier box behind.
+  struct ShownBox {
+    std::string text;
+    std::string caption;
+    UINT type;
+    bool pageEnabled;  // while the box was up
+  };
+  std::vector<ShownBox> boxes_;
   int updates_ = 0;
   CWyvFilterBlur blur_;
   CWindow host_;
@@ -81,26 +105,33 @@
   };
   int expectedUpdates = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The starting blur is part of the trace because the rows share one effect: after a failed row
+    // a later one may fail only because it starts from a wrong value.
+    SCOPED_TRACE(::testing::Message() << r.name << ": text \"" << r.text << "\", "
+                                      << (r.message == WM_KEYUP ? "WM_KEYUP" : "WM_KILLFOCUS") << " key " << r.key
+                                      << ", blur " << Blur() << " before the row");
     boxes_.clear();
     page_->Edit().SetWindowText(r.text);
     page_->Edit().SendMessage(r.message, r.key, 0);
-    EXPECT_EQ(!boxes_.empty(), r.box);
+    EXPECT_EQ(!boxes_.empty(), r.box) << State();
     if (r.box) {
-      EXPECT_EQ(boxes_[0], "The value is out of range. It  must be between 0 and 100.");
-      EXPECT_EQ(boxTypes_[0] & MB_ICONMASK, MB_ICONWARNING);
-      EXPECT_FALSE(pageEnabledDuringBox_);
-      EXPECT_TRUE(page_->IsWindowEnabled());
+      // When no box came, the check above has failed already and there is no boxes_[0] to read.
+      if (!boxes_.empty()) {
+        EXPECT_EQ(boxes_[0].text, "The value is out of range. It  must be between 0 and 100.");
+        EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONWARNING) << State();
+        EXPECT_FALSE(boxes_[0].pageEnabled) << State();
+      }
+      EXPECT_TRUE(page_->IsWindowEnabled()) << State();
       int start = -1, end = -1;
       page_->Edit().GetSel(&start, &end);
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, 2);  // the whole text selected
+      EXPECT_EQ(start, 0) << State();
+      EXPECT_EQ(end, 2) << State();  // the whole text selected
     }
-    EXPECT_EQ(Blur(), r.blur);
-    EXPECT_EQ(page_->Edit().GetWindowText(), r.fieldAfter);
-    EXPECT_EQ(page_->Spin().GetPos(), r.spinAfter);
+    EXPECT_EQ(Blur(), r.blur) << State();
+    EXPECT_EQ(page_->Edit().GetWindowText(), r.fieldAfter) << State();
+    EXPECT_EQ(page_->Spin().GetPos(), r.spinAfter) << State();
     if (r.applied) ++expectedUpdates;
-    EXPECT_EQ(updates_, expectedUpdates);
+    EXPECT_EQ(updates_, expectedUpdates) << State();
   }
 }
 
@@ -108,27 +139,28 @@
   page_->Edit().SetWindowText("70");  // typed, not yet applied
   // The step first applies the typed 70 and then moves the field to 71, so the effect stays one
   // step behind the display.
-  ASSERT_TRUE(page_->Spin().Step(1));
-  EXPECT_EQ(Blur(), 70);
-  EXPECT_EQ(updates_, 1);
-  EXPECT_EQ(page_->Edit().GetWindowText(), "71");
+  ASSERT_TRUE(page_->Spin().Step(1)) << State();
+  EXPECT_EQ(Blur(), 70) << State();
+  EXPECT_EQ(updates_, 1) << State();
+  EXPECT_EQ(page_->Edit().GetWindowText(), "71") << State();
   // A step from the value itself applies nothing new.
   ASSERT_EQ(blur_.put_Blur(71), S_OK);
   // The position before this step is 71, which the effect already holds, so the count stays at 1.
-  ASSERT_TRUE(page_->Spin().Step(-1));
-  EXPECT_EQ(updates_, 1);
+  ASSERT_TRUE(page_->Spin().Step(-1)) << State();
+  EXPECT_EQ(updates_, 1) << State();
 
   // Setting the effect directly does not go through the page. The posted refresh makes the page
   // read the value, once messages are pumped.
   ASSERT_EQ(blur_.put_Blur(12), S_OK);
-  page_->PostMessage(WM_EFFECT_REFRESH, 0, 0);
+  // Checked here so that a refresh that was never queued is not taken for one the page ignored.
+  ASSERT_TRUE(page_->PostMessage(WM_EFFECT_REFRESH, 0, 0)) << State();
   PumpMessages();
-  EXPECT_EQ(page_->Edit().GetWindowText(), "12");
-  EXPECT_EQ(page_->Spin().GetPos(), 12);
+  EXPECT_EQ(page_->Edit().GetWindowText(), "12") << State();
+  EXPECT_EQ(page_->Spin().GetPos(), 12) << State();
 
   page_->EnablePage(false);
-  EXPECT_FALSE(page_->Edit().IsWindowEnabled());
-  EXPECT_FALSE(page_->Spin().IsWindowEnabled());
+  EXPECT_FALSE(page_->Edit().IsWindowEnabled()) << State();
+  EXPECT_FALSE(page_->Spin().IsWindowEnabled()) << State();
 }
 
 TEST(ValuePageSpecs, BlurAndBrightnessPages) {
